Give the truck's wheels and the helicopter's rotors motion during the ride. Today both models are rigid: the vehicle travels to the maps with still wheels, and the helicopter flies under a motionless disc. Because these parts are plain cylinders of one colour, turning them would not even show.

The wheels should roll by the distance the vehicle covers and stand when it stands. The main and tail rotors should begin turning when the ride starts and may keep turning after arrival. The motion must be visible to riders, and the parts should stay where they are on the models.

Both vehicle models consist of drawn parts that are placed once and never touched again. `TruckModel` creates six cylinders named "Wheel1" to "Wheel6", and `HelicopterModel` creates one cylinder for "Rotor" and one for "TailRotor". None of them gets a component that could move it, so during the ride they only travel along with the vehicle. A rider hears "Engine" or "Rotor" while the matching parts stand still.

Rotating those cylinders would not be enough. A cylinder of one colour that turns about its own axis looks the same at every angle, and each of the eight turns about exactly that axis. The feature therefore needs geometry that breaks the symmetry: spokes on the wheels, and blades instead of the two discs.

For the motion itself I want to use what the platform already offers. An `AnimatorStateDef` can carry a `rotation` curve for the animator's own transform, in unwrapped Euler degrees, so a key may hold 1000 degrees and mean nearly three turns. The vehicle is already moved by such a state machine. A dedicated spinning component would be the alternative, but it would need its own type registration and its own idea of when the ride runs, while a small controller per kind of part needs neither.

The wheels should not simply loop at a fixed rate, because they would then slide over the road whenever the vehicle speeds up, slows down or stops. The ride's `position` keys say how far the vehicle has gone at each key time. `RollingState` walks those keys, sums the distances between neighbouring positions and divides by the wheel's radius, which gives the rolled angle in radians and then in degrees. The wheel's state takes the `length` and `speed` of the ride, so both curves run on the same clock.

Take a ride with the keys (0, 0, 0) at 0 s, (0, 0, 10) at 2 s and (0, 0, 10) again at 3 s. Under the present code "Wheel1" keeps its rotation of (0, 0, 90) throughout. With the new state and a radius of 0.45, the rotation keys are 0 degrees at 0 s, about 1273 degrees at 2 s and the same 1273 degrees at 3 s. That is roughly 3.5 turns over the ten metres, followed by a second of standing still.

The sign follows from the axes. The cab sits at positive z, so the truck drives towards +z, and the top of a wheel must move that way. A positive rotation about x takes +y to +z, so the angle is positive for forward travel. A ride that backed up would still add to the sum, because distance has no sign; I accept that, since the ride is a one-way trip from the bay to the maps' entrance.

Between two keys the angle can only be as exact as the interpolation allows. Since the wheel's keys have the same times as the ride's, any scheme that treats both curves alike should keep them close together. I still have to check how the curves are evaluated, both for this and for the rotors, whose two keys look even only if the value runs evenly between them.

The rotors do not depend on distance, so `SpinningState` gives them one full turn that loops. At three turns per second the main rotor's state lasts a third of a second, with keys at 0 and 360 degrees, and the wrap from 360 to 0 is invisible. The four blades repeat every 90 degrees and advance 18 degrees per frame at 60 frames per second, so the eye can follow the direction. The tail rotor has a single bar that repeats every 180 degrees, so four turns per second, or 24 degrees per frame, is also safe.

The turning object and the drawn shapes have to be separate objects. A tyre is scaled unevenly, and spokes placed under it would inherit that scale and be distorted. So "Wheel1", "Rotor" and "TailRotor" become unscaled pivots at the same centres as before, and the tyres, spokes, hub and blades hang below them. Anything that finds these objects by name still finds them at the same place, although the renderer now sits on their children.

The tyre keeps its dimensions: 0.9 across and 0.2 in the cylinder's height scale, laid over by 90 degrees about z. The spokes are 0.44 wide, which should put them slightly outside both faces, given that the cylinder primitive is probably two units high. The main blades span 11, the diameter of the old disc, and the tail bar spans 1.8 in the same way. The translucent disc goes away, because a still disc around moving blades would hide the effect.

Each turning part gets its own `Animator`, but the six wheels share one controller, which is meant to be shared and immutable. The controller begins with a looping "Idle" state that has no curves, so before the ride a part keeps the pose it was built with. Its second state is called "Start", like the vehicle's ride.

The trigger belongs on the vehicle's animator, because every peer that plays the ride goes through it. I keep it apart from the sound listener, since that one returns early when there is no `AudioManager`, and a scene without sound should still have rolling wheels. The new listener passes on the entered state's `normalizedTime`, so a ride that begins slightly into its state starts the wheels at the same point. The parts are held as `Handle`s, so a part that has been destroyed is skipped.

Both models receive the call, whichever is shown. The helicopter is set inactive when it is built, and its animators probably do not advance while hidden, so telling them to play costs nothing and saves a second decision about which model is in use. If the vehicle falls back to a "Start" without position keys, `RollingState` yields no rotation keys and the wheels rest, which is right for a vehicle that stays in its bay. The rotors would still turn, and they also keep turning after arrival because their state loops; a helicopter waiting with its engine running is acceptable.

A test should build the vehicle, play "Start" on `m.Truck` and step the scene. It should find "Wheel1" at an unchanged local position with a rotation that differs from its first one, and it should find the wheel resting once the ride's state has reached its end. With the helicopter shown, "Rotor" should turn about y and "TailRotor" about x. Before "Start", all eight parts should hold still. Scene objects are numbered in creation order, so the additional objects shift later numbers, but every peer builds the same ones in the same order and they still agree.

@@ -89,8 +89,52 @@
     return c;
 }
 
-// The truck: a cab ahead of the open bed, wheels under both.
-void TruckModel(sc::Scene& scene, sc::GameObject& truck) {
+// The parts of the vehicle models that turn during the ride, each by its own animator.
+using TurningParts = std::vector<sc::Handle<sc::Animator>>;
+
+// A wheel's "Start": it rolls as far as the ride's position curve has travelled, key by
+// key, so that it stands when the vehicle stands. A ride without that curve gives no roll.
+sc::AnimatorStateDef RollingState(const sc::AnimatorStateDef& ride, float radius) {
+    sc::AnimatorStateDef roll{.name = "Start", .length = ride.length, .speed = ride.speed};
+    float travelled = 0;
+    for (size_t i = 0; i < ride.position.size(); ++i) {
+        const sc::TransformKey& key = ride.position[i];
+        if (i > 0) travelled += sc::Vec3::Distance(ride.position[i - 1].value, key.value);
+        roll.rotation.push_back({key.time, sc::Vec3{travelled / radius * sc::Mathf::Rad2Deg, 0, 0}});
+    }
+    return roll;
+}
+
+// A rotor's "Start": one full turn about `axis`, looping for as long as the state plays.
+sc::AnimatorStateDef SpinningState(sc::Vec3 axis, float turnsPerSecond) {
+    sc::AnimatorStateDef spin{.name = "Start", .length = 1.0f / turnsPerSecond, .loop = true};
+    spin.rotation.push_back({0.0f, sc::Vec3::zero()});
+    spin.rotation.push_back({spin.length, axis * 360.0f});
+    return spin;
+}
+
+// The state machine of a turning part: at rest in "Idle" until its "Start" is played.
+std::shared_ptr<const sc::AnimatorController> TurningController(const sc::AnimatorStateDef& start) {
+    auto c = std::make_shared<sc::AnimatorController>("Turning");
+    auto& base = c->AddLayer("Base");
+    base.AddState({.name = "Idle", .length = 1.0f, .loop = true});
+    base.AddState(start);
+    return c;
+}
+
+// The unscaled pivot of a turning part: the shapes built under it turn with it.
+sc::GameObject& TurningPart(sc::Scene& scene, sc::Transform& parent, const std::string& name, sc::Vec3 center,
+                            const std::shared_ptr<const sc::AnimatorController>& controller, TurningParts& turning) {
+    sc::GameObject& o = scene.CreateObject(name, &parent);
+    o.transform().localPosition = center;
+    auto& anim = o.AddComponent<sc::Animator>();
+    anim.SetController(controller);
+    turning.push_back(&anim);
+    return o;
+}
+
+// The truck: a cab ahead of the open bed, wheels under both that roll with the ride.
+void TruckModel(sc::Scene& scene, sc::GameObject& truck, const sc::AnimatorStateDef& ride, TurningParts& turning) {
     sc::Transform& t = truck.transform();
     const sc::Color body{0.24f, 0.33f, 0.22f}, glass{0.45f, 0.6f, 0.7f}, tyre{0.08f, 0.08f, 0.08f};
     Part(scene, t, "Cab", sc::PrimitiveType::Cube, {0, 1.0f, 5.4f}, {4.4f, 2.0f, 2.2f}, body);
@@ -100,16 +144,26 @@
     for (float x : {-2.25f, 2.25f})
         for (float z : {-4.2f, 4.2f})
             Part(scene, t, "CanopyPost", sc::PrimitiveType::Cube, {x, 1.3f, z}, {0.1f, 2.6f, 0.1f}, body);
+    const sc::Color rim{0.6f, 0.6f, 0.58f};
+    const float radius = 0.45f;
+    const auto roll = TurningController(RollingState(ride, radius));
     int n = 0;
     for (float x : {-2.55f, 2.55f})
-        for (float z : {-2.8f, 2.2f, 6.4f})
-            Part(scene, t, "Wheel" + std::to_string(++n), sc::PrimitiveType::Cylinder, {x, -0.2f, z},
-                 {0.9f, 0.2f, 0.9f}, tyre, {0, 0, 90});
-}
-
-// The helicopter: a cabin around the floor, a tail boom over the rear door, skids and a
-// rotor.
-void HelicopterModel(sc::Scene& scene, sc::GameObject& heli) {
+        for (float z : {-2.8f, 2.2f, 6.4f}) {
+            sc::GameObject& wheel =
+                TurningPart(scene, t, "Wheel" + std::to_string(++n), {x, -0.2f, z}, roll, turning);
+            Part(scene, wheel.transform(), "Tyre", sc::PrimitiveType::Cylinder, {},
+                 {2 * radius, 0.2f, 2 * radius}, tyre, {0, 0, 90});
+            // Spokes a little wider than the tyre: a plain cylinder does not show that it turns.
+            for (float angle : {0.0f, 90.0f})
+                Part(scene, wheel.transform(), "Spoke", sc::PrimitiveType::Cube, {}, {0.44f, 0.7f, 0.1f}, rim,
+                     {angle, 0, 0});
+        }
+}
+
+// The helicopter: a cabin around the floor, a tail boom over the rear door, skids, and a
+// main and a tail rotor that turn from the start of the ride.
+void HelicopterModel(sc::Scene& scene, sc::GameObject& heli, TurningParts& turning) {
     sc::Transform& t = heli.transform();
     const sc::Color body{0.2f, 0.24f, 0.3f}, glass{0.45f, 0.6f, 0.7f}, dark{0.1f, 0.1f, 0.12f};
     Part(scene, t, "Roof", sc::PrimitiveType::Cube, {0, 2.7f, 0.5f}, {4.4f, 0.2f, 9.0f}, body);
@@ -117,11 +171,17 @@
     Part(scene, t, "NoseGlass", sc::PrimitiveType::Cube, {0, 1.6f, 6.42f}, {3.4f, 1.2f, 0.05f}, glass);
     Part(scene, t, "TailBoom", sc::PrimitiveType::Cube, {0, 2.5f, -8.5f}, {0.8f, 0.8f, 8.0f}, body);
     Part(scene, t, "TailFin", sc::PrimitiveType::Cube, {0, 3.4f, -12.2f}, {0.15f, 1.8f, 1.2f}, body);
-    Part(scene, t, "TailRotor", sc::PrimitiveType::Cylinder, {0.3f, 3.4f, -12.2f}, {1.8f, 0.03f, 1.8f}, dark,
-         {0, 0, 90});
+    sc::GameObject& tailRotor = TurningPart(scene, t, "TailRotor", {0.3f, 3.4f, -12.2f},
+                                            TurningController(SpinningState(sc::Vec3::right(), 4.0f)), turning);
+    Part(scene, tailRotor.transform(), "TailBlades", sc::PrimitiveType::Cube, {}, {0.06f, 1.8f, 0.16f}, dark);
     Part(scene, t, "Mast", sc::PrimitiveType::Cylinder, {0, 3.1f, 0.5f}, {0.3f, 0.3f, 0.3f}, dark);
-    Part(scene, t, "Rotor", sc::PrimitiveType::Cylinder, {0, 3.45f, 0.5f}, {11.0f, 0.02f, 11.0f},
-         {0.15f, 0.15f, 0.17f, 0.6f});
+    sc::GameObject& rotor = TurningPart(scene, t, "Rotor", {0, 3.45f, 0.5f},
+                                        TurningController(SpinningState(sc::Vec3::up(), 3.0f)), turning);
+    Part(scene, rotor.transform(), "RotorHub", sc::PrimitiveType::Cylinder, {}, {0.5f, 0.08f, 0.5f}, dark);
+    // Two crossed bars make four blades.
+    for (float angle : {0.0f, 90.0f})
+        Part(scene, rotor.transform(), "RotorBlades", sc::PrimitiveType::Cube, {}, {11.0f, 0.04f, 0.35f}, dark,
+             {0, angle, 0});
     for (float x : {-2.3f, 2.3f}) Part(scene, t, "Skid", sc::PrimitiveType::Cube, {x, -0.3f, 0.5f}, {0.15f, 0.1f, 8.0f}, dark);
 }
 
@@ -277,11 +337,12 @@
     // Who sits in the vehicle, for the scene's own checks and for scripts.
     BoxSensor(scene, "VehicleInterior", &vehicle.transform(), {0, 1.5f, 0}, {4.4f, 3, 8.4f}, "Player");
 
+    TurningParts turning;
     sc::GameObject& truck = scene.CreateObject("Truck", &vehicle.transform());
-    TruckModel(scene, truck);
+    TruckModel(scene, truck, start, turning);
     m.TruckGO = &truck;
     sc::GameObject& heli = scene.CreateObject("Helicopter", &vehicle.transform());
-    HelicopterModel(scene, heli);
+    HelicopterModel(scene, heli, turning);
     heli.SetActive(false);
     m.HelicopterGO = &heli;
 
@@ -294,6 +355,12 @@
         const sc::GameObject* t = truckShown.get();
         audio->Play(t && t->activeSelf() ? "Engine" : "Rotor");
         audio->Play("Wind");
+    });
+
+    // Wheels and rotors start with the ride, at the same point of it, with or without sound.
+    anim.OnStateEnter("Start", [turning](const sc::AnimatorStateInfo& entered) {
+        for (const sc::Handle<sc::Animator>& part : turning)
+            if (auto* a = part.get()) a->Play("Start", 0, entered.normalizedTime);
     });
 }
 
